The random sequences only play commands that may write: erase, word, writing a backup back and program. Dry runs, reading a word, and erases or word writes whose question is answered with no are not tried at all, although users reach for them after an interrupted change. Mix such commands into the sequences, also cut off or killed. However one ends, no camera's flash may be written, no journal may be left behind, and no byte that only a journal still holds may be lost. Existing seeds must keep their writing steps, and the closing summary should count the new commands.

Step picks a camera, writes its name and port into the log, and then draws one of four kinds: 8% erase, 5% word, 7% writing a backup back when one exists, and program for the rest. All four are meant to change the flash. The commands also have forms that must change nothing. FlashProgramCommand has dry_run, FlashWordCommand reads when it has no value, and erase and word ask a question unless yes is set. None of these forms occurs in a sequence today.

That gap matters because of when people use these forms. After a pulled cable, a careful user starts with a dry run or reads a word, and at that moment the flash may be damaged while a journal holds the only copy of some bytes. A defect that writes in a dry run, or clears away a journal too early, does its harm exactly there. The sequences already produce such states in quantity, so they are the natural place to try these commands.

I run such a command, which I call a look, ahead of the writing command of a step, in 30% of the steps. By then the step has chosen its camera, so a look meets whatever the previous step left, sometimes with another camera at the port. Running it after the writing command would also work, but it would always see the camera that was just written. The position in front gives more varied combinations of camera and journal.

The first difficulty is the random numbers. The test keeps three seeds with comments on what each one covers, such as a later interrupted change in the sector of a landmark. If a look drew from random_, every later draw would shift and those seeds would play something else. Drawing a fifth kind from the existing Draw(100) has the same defect, because it takes its share away from the programming steps.

So the looks get a generator of their own, look_random_, seeded with the complement of the seed. LookStep swaps it with random_ at its start and swaps it back at its end. Between the swaps, Draw, Chance, Spelled and ArmCut work unchanged, because they take whatever random_ holds. The alternative is to pass a generator to each of these helpers, which would touch many calls for no gain.

Take seed 1. Today random_ starts from 1 and its numbers go to the world and the steps in order. With the new lines random_ still starts from 1, and look_random_ starts from 4294967294. When a step reaches LookStep, the draw for Chance(30) comes from the second generator, and the next Draw(100) for the kind gets the same number as before. As long as a look really changes nothing, the writing commands of the seed should therefore stay the same.

There are four looks. Draw(4) gives a dry run for 0 and 1, a word command for 2 and an erase for 3. The word command reads in half of the cases and otherwise carries a value without yes. The erase never sets yes. The fake host answers no to questions unless a test sets its answer, so both must end without a write. I switch the backup off for all of them, so that no extra backup file can get into the pool from which later steps write backups back.

A look should be cut off like any other command. The code that arms the cut, catches Killed, resets the hooks and logs the ending sits in the middle of Attempt. I make that part a function, RunOnce, which returns the outcome together with the cut and killed flags, and both Attempt and Look call it. Attempt binds the three values to the names it already uses, so its statistics and the check for a hint that names a journal read as they did. The order of its draws stays too: NoteAlike still runs first, then comes Chance(50).

I don't pass a look to Judge. Judge is built around bytes that a command names and what may have become of them, and for a look there are no such bytes. It probably would accept an empty list, but the rule for a look is stricter and simpler: nothing is written, whether the command succeeds, fails, stops or is killed. A direct comparison says that plainly and gives a clearer problem text. It also blames the right command, whereas a later check would point at the next one.

The comparison covers every module, not just the one addressed, since a command might open the wrong camera. Look copies each FakeChip before the run and then compares the flash, erases and programmed_packets. The two counts are needed. Suppose a declined erase of 0x3000-0x4fff is carried out anyway on the blank camera. Its flash is 0xFF before and after, so comparing bytes alone finds nothing, but erases has grown and the sequence stops with a problem.

For the journals I check two things. A look must not leave a journal that was not there before, because a journal describes an unfinished change and a look makes none. And a byte that is missing in the flash, but was in an open sector of some journal, must still be in one afterwards. For example, if the known byte at a place is 0x5A, the flash holds 0xFF and the journal has 0x5A, then 0x5A must be found in a journal again after the look. I skip bytes with a set limbo mark, since a failed command named them and their value is not settled.

I deliberately do not demand that the journal files stay identical. The program may keep its own notes in them, and nothing I know of forbids that for a look. I also do not demand a particular exit code. A look on a damaged camera may reasonably refuse or ask for a journal, and a cut can give almost any failure. A look that asks for a journal is simply finished, and the writing command of the step goes on from there.

If a look finds a problem, Step returns before the writing command. Otherwise that command would change the flash or set problem_ itself, and the text could describe the wrong thing. The log gives the look a line of its own with the same camera and port prefix, so a failing seed shows the look as its last entry. Cuts will often miss the word looks, because the cut comes up to 1000 transfers later and a single word probably needs only a few. Dry runs over larger images are the likelier ones to be hit.

The summary keeps its present figures for the writing commands and gets two more: how many looks ran and how many ended well. The second figure shows whether dry runs and reads really get through or merely fail early, which would make the checks empty. I count them in a small struct in the test itself, because Statistics belongs to the shared model. I set no minimum for either figure, since the number of sequences can be chosen through the environment.

@@ -1,10 +1,11 @@
 // Random sequences of interrupted and repeated programming: overlapping images, folders, names in
 // several spellings, failures and kills at any transfer, other cameras at the same port and the
-// same camera at another port, erasing, words, restored backups. flash_sequences_judge.h defines
-// the required properties.
+// same camera at another port, erasing, words, restored backups, and in between commands that must
+// not write. flash_sequences_judge.h defines the required properties of the commands that write.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/numbers.h"
 #include "flash/erase.h"
@@ -17,6 +18,12 @@
 namespace borvanusb::tool_test {
 namespace {
 
+// Counts the looks: commands that must not write.
+struct LookStatistics {
+  std::uint64_t runs = 0;
+  std::uint64_t done = 0;
+};
+
 class Sequence : public SequenceJudge {
  public:
   // Each seed gets a new Sequence, so its state starts fresh; the empty TestBody lets the fixture
@@ -24,9 +31,12 @@
   void TestBody() override {}
 
   // Plays a sequence. Returns an empty text, or the problem.
-  std::string Play(std::uint32_t seed, Statistics& statistics) {
+  std::string Play(std::uint32_t seed, Statistics& statistics, LookStatistics& looks) {
     random_.seed(seed);
+    // The looks draw their own numbers, so that they do not shift the steps of a seed.
+    look_random_.seed(~seed);
     statistics_ = &statistics;
+    looks_ = &looks;
     ++statistics.sequences;
     // A third of the seeds make images that only clear bits.
     has_patches_ = seed % 3 == 0;
@@ -185,7 +195,13 @@
     }
     common.cameras = {kPorts[port]};
     Module& module = modules_[static_cast<std::size_t>(plugged_[port])];
-    log_ += "\n  " + module.name + "@" + std::to_string(port + 1) + " ";
+    const std::string at = "\n  " + module.name + "@" + std::to_string(port + 1) + " ";
+    LookStep(module, at);
+    // The next command would hide what a look did wrong.
+    if (!problem_.empty()) {
+      return;
+    }
+    log_ += at;
     // 8% erase, 5% word, 7% writing a backup back when one exists, the rest program.
     const std::uint32_t kind = Draw(100);
     if (kind < 8) {
@@ -289,6 +305,109 @@
         command.backup ? Spelled("word" + std::to_string(Draw(1000)) + ".bin") : "";
     log_ += "word " + Hex(command.address);
     Attempt(module, {{{command.address, bytes}}}, [&] { return Run(command); });
+  }
+
+  // In 30% of the steps, a look comes before the command that may write. It uses the other random
+  // numbers; the helpers draw from random_, so the two generators are swapped meanwhile.
+  void LookStep(Module& module, const std::string& at) {
+    std::swap(random_, look_random_);
+    if (Chance(30)) {
+      log_ += at;
+      switch (Draw(4)) {
+        case 0:
+        case 1:
+          DryRunLook(module);
+          break;
+        case 2:
+          WordLook(module);
+          break;
+        default:
+          EraseLook(module);
+      }
+    }
+    std::swap(random_, look_random_);
+  }
+
+  // The looks make no backups, so that they add no files for BackStep.
+  void DryRunLook(Module& module) {
+    const SequenceImage& image = images_[Draw(static_cast<std::uint32_t>(images_.size()))];
+    FlashProgramCommand command;
+    command.image = Spelled(image.name);
+    if (image.segments.size() == 1) {
+      command.address = image.address;
+    }
+    command.force = true;
+    command.backup = false;
+    command.dry_run = true;
+    log_ += "dry run " + image.name + " " + RangesText(PlacesOf(image.segments));
+    Look(module, [&] { return Run(command); });
+  }
+
+  // Reads a word, or wants to write one without `yes`: the host answers no to every question.
+  void WordLook(Module& module) {
+    FlashWordCommand command;
+    command.address = 0x1000 + Draw(0x4000);
+    command.backup = false;
+    if (Chance(50)) {
+      command.value = static_cast<std::uint32_t>(random_());
+    }
+    log_ += (command.value ? "declined word " : "read word ") + Hex(command.address);
+    Look(module, [&] { return Run(command); });
+  }
+
+  // An erase without `yes`, which the host declines too.
+  void EraseLook(Module& module) {
+    FlashEraseCommand command;
+    command.range.first = 0x1000 * Draw(14);
+    command.range.last = command.range.first + 0x1000 * (1 + Draw(2)) - 1;
+    command.backup = false;
+    log_ += "declined erase " + Text(command.range);
+    Look(module, [&] { return Run(command); });
+  }
+
+  // Runs a command that must not write. However it ends, all flashes must be untouched, and the
+  // journals must keep what is missing in a flash.
+  void Look(Module& module, const std::function<Outcome()>& run) {
+    std::vector<FakeChip> before;
+    for (const Module& each : modules_) {
+      before.push_back(*each.chip);
+    }
+    const std::vector<std::string> journals = Journals();
+    const std::vector<SharedSector> kept = OpenSectors(journals);
+    const Ending ending = RunOnce(module, run, true);
+    ++looks_->runs;
+    looks_->done += ending.outcome.code == ExitCode::kDone ? 1U : 0U;
+    const std::vector<std::string> journals_after = Journals();
+    for (const std::string& journal : journals_after) {
+      if (std::ranges::find(journals, journal) == journals.end()) {
+        problem_ = "a command that must not write left the journal " + journal;
+      }
+    }
+    const std::vector<SharedSector> kept_after = OpenSectors(journals_after);
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+      const FakeChip& chip = *modules_[i].chip;
+      if (IsLost(modules_[i], kept, kept_after)) {
+        problem_ = "a command that must not write lost kept bytes of " + modules_[i].name;
+      }
+      // The counts also show writing that left the same bytes, such as erasing a blank sector.
+      if (chip.flash != before[i].flash || chip.erases != before[i].erases ||
+          chip.programmed_packets != before[i].programmed_packets) {
+        problem_ = "a command that must not write wrote to the flash of " + modules_[i].name;
+      }
+    }
+  }
+
+  // Whether a byte that is missing in the flash was in a journal before, but is in none after.
+  static bool IsLost(const Module& module, const std::vector<SharedSector>& before,
+                     const std::vector<SharedSector>& after) {
+    for (std::size_t place = 0; place < kFlash; ++place) {
+      const std::uint8_t byte = module.truth[place];
+      if (module.limbo[place] == 0 && module.chip->flash[place] != byte &&
+          IsKept(before, place, byte) && !IsKept(after, place, byte)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // With `verify`, a packet may also be answered but not programmed, because only then it must be
@@ -346,6 +465,38 @@
     }
   }
 
+  // How a command ended.
+  struct Ending {
+    Outcome outcome;
+    bool cut = false;  // a cut was armed, even if the command ended before it
+    bool killed = false;
+  };
+
+  // Runs a command, in half the cases with a cut, and logs how it ended.
+  Ending RunOnce(Module& module, const std::function<Outcome()>& run, bool verify) {
+    const bool cut = Chance(50);
+    if (cut) {
+      ArmCut(*module.chip, verify);
+    }
+    Outcome outcome;
+    bool killed = false;
+    try {
+      outcome = run();
+    } catch (const Killed&) {
+      killed = true;
+      outcome.code = ExitCode::kInternal;
+    }
+    // Hooks and stop flags are reset, so the next command, possibly on another module, runs uncut.
+    module.chip->before_transfer = {};
+    module.chip->after_programming = {};
+    host.stop_requested = false;
+    host.stop_holds = 0;
+    log_ += killed
+                ? " killed"
+                : " -> " + std::to_string(static_cast<int>(outcome.code)) + " " + outcome.message;
+    return {std::move(outcome), cut, killed};
+  }
+
   void Attempt(Module& module, const NamedBytes& named, const std::function<Outcome()>& run,
                bool verify = true) {
     ++statistics_->runs;
@@ -354,26 +505,7 @@
     // it was.
     const Bytes before = module.chip->flash;
     NoteAlike(module);
-    const bool cut = Chance(50);
-    if (cut) {
-      ArmCut(*module.chip, verify);
-    }
-    Outcome outcome;
-    bool killed = false;
-    try {
-      outcome = run();
-    } catch (const Killed&) {
-      killed = true;
-      outcome.code = ExitCode::kInternal;
-    }
-    // Hooks and stop flags are reset, so the next command, possibly on another module, runs uncut.
-    module.chip->before_transfer = {};
-    module.chip->after_programming = {};
-    host.stop_requested = false;
-    host.stop_holds = 0;
-    log_ += killed
-                ? " killed"
-                : " -> " + std::to_string(static_cast<int>(outcome.code)) + " " + outcome.message;
+    const auto& [outcome, cut, killed] = RunOnce(module, run, verify);
     statistics_->done += outcome.code == ExitCode::kDone ? 1U : 0U;
     statistics_->cut += killed || cut ? 1U : 0U;
     // NoteFiles runs right after the command, so new journals get this module as owner before the
@@ -397,6 +529,8 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 look_random_;  // for the looks
+  LookStatistics* looks_ = nullptr;
   std::vector<int> plugged_;  // index of the module for each port; -1: none
   std::vector<SequenceImage> images_;
   bool has_patches_ = false;
@@ -416,6 +550,7 @@
   const std::uint64_t count = FromEnvironment("BORVAN_SEQUENCES", is_long ? 100000 : 400);
   const std::uint64_t first = FromEnvironment("BORVAN_SEED", 1);
   Statistics statistics;
+  LookStatistics looks;
   int problems = 0;
   std::vector<std::uint64_t> seeds = {
       1004762,  // a later interrupted change in the sector of a landmark
@@ -431,7 +566,8 @@
     if (problems >= 5) {
       break;
     }
-    const std::string problem = Sequence().Play(static_cast<std::uint32_t>(seed), statistics);
+    const std::string problem =
+        Sequence().Play(static_cast<std::uint32_t>(seed), statistics, looks);
     if (!problem.empty()) {
       ADD_FAILURE() << problem;
       ++problems;
@@ -441,7 +577,9 @@
             << " commands: " << statistics.done << " ended well, " << statistics.cut
             << " were to be cut off; " << statistics.asked << " asked for --journal, "
             << statistics.asked_owner << " of them with the journal's own camera; "
-            << statistics.alike << " bytes of cameras that look alike in every landmark\n";
+            << statistics.alike << " bytes of cameras that look alike in every landmark; "
+            << looks.runs << " more commands that must not write, " << looks.done
+            << " of them ended well\n";
 }
 
 }  // namespace
